When the printer is set to landscape, the paper list still calls the printer's own paper "portrait" in entry 0 and "landscape" in entry 1, although the sizes stored there say the opposite. After a size lookup, the names of those two entries should agree with the way the printer's paper is currently turned, including after it is turned back. Indexes and sizes must stay as they are.

The constructor adds the two printer entries with the placeholder sizes -1 by 0 and 0 by -1, so entry 0 is named portrait and entry 1 landscape. Later, `indexfromsize` asks `current_()` for the real paper and writes its width and height into entry 0 and the exchanged pair into entry 1. It does not touch the names at that point. If the printer is turned to landscape, each of the two names therefore contradicts the size beside it, and a user who picks by name gets the other orientation.

One remedy would be to keep the names and always store the portrait size in entry 0. That would change results: the existing tests expect a landscape size to give index 0 when the printer's paper is turned that way. The sizes therefore stay where they are and the names move. I could also build both names again from `orientationWord`, but that asks `os->wd` for the word a second time. If the interface language has changed since the list was made, these two entries could then differ in language from the rest. Exchanging the two existing texts avoids that.

To know when to exchange them, I compare the orientation of entry 0 before and after the new size is written. The placeholder -1 by 0 is not wider than high, so it counts as portrait, which matches the name given at construction. No extra state is needed, because the stored size already records which way round the names are. The width-against-height comparison moves into `isLandscape`, which `orientationWord` uses too, so both places follow the same rule. Square paper, or 0 by 0, is not landscape, so entry 0 is then called portrait and entry 1 landscape, and the two names remain distinct.

Take a printer that reports 297 by 210 mm. Today entry 0 becomes 0.297 by 0.21 m but is still called "Current printer paper portrait" in English. With the change, the first lookup finds that the orientation differs from the placeholder's and exchanges the texts, so entry 0 reads landscape and entry 1 portrait. A second lookup with the same printer changes no name. If the printer then reports 210 by 297 mm, the names are exchanged back. A printer that reports 210 by 297 mm from the start keeps the names it has today.

The list can have an `onChange` listener, so the exchange sits between `beginUpdate` and `endUpdate`. The listener then hears of it once and does not find the same name in both entries. The sizes are written first, so a listener that reads them gets the new ones. `set` takes only a text, so it probably leaves the line's object alone, but that still has to be checked because `getPaper` depends on it. Code that copied the names before a lookup has to read them again. A test should turn the printer to landscape and back, checking both names, both sizes and the returned index each time, and should also cover square paper and a lookup with `excludecurrent`.

@@ -21,15 +21,29 @@
 // 4096 would wrap to 0.
 constexpr std::int64_t kLargestBudgetMiB = 4095;
 
+// A square sheet, or one without a size, counts as portrait.
+bool isLandscape(double width, double height) { return width > height; }
+
 std::string orientationWord(double width, double height) {
-    return os->wd("printing", width > height ? "landscape" : "portrait");
+    return os->wd("printing", isLandscape(width, height) ? "landscape" : "portrait");
+}
+
+// Exchanges the texts of two lines and leaves their objects in place. The bracket makes onChange
+// fire once, when both texts are set.
+void swapTexts(TStringList& lines, int a, int b) {
+    lines.beginUpdate();
+    std::string text = lines[a];
+    lines.set(a, lines[b]);
+    lines.set(b, std::move(text));
+    lines.endUpdate();
 }
 
 }  // namespace
 
 Tpapers::Tpapers(TcurrentPaper current) : current_(std::move(current)) {
     const std::string printerPaper = "Current printer paper";
-    // No size yet: entry 0 reads as portrait, entry 1 as landscape.
+    // No size yet: entry 0 reads as portrait, entry 1 as landscape. indexfromsize exchanges the two
+    // names whenever the printer's paper has been turned.
     add(printerPaper, -1, 0, true);
     add(printerPaper, 0, -1, true);
 
@@ -84,8 +98,12 @@
     // Asked on every call, so entries 0 and 1 follow a changed printer even when excludecurrent
     // skips them. An empty function would throw here.
     const auto [currentWidth, currentHeight] = current_();
+    const bool wasLandscape = isLandscape(getPaper(0)->width, getPaper(0)->Height);
     getPaper(0)->width = getPaper(1)->Height = currentWidth / 1000;
     getPaper(0)->Height = getPaper(1)->width = currentHeight / 1000;
+    // Entry 0 is the paper as the printer has it turned, so its name follows the size. The texts are
+    // exchanged, not built again, to stay in the language of the other names.
+    if (isLandscape(getPaper(0)->width, getPaper(0)->Height) != wasLandscape) swapTexts(names, 0, 1);
     const int last = names.count() - 1;
     // Stops short of "Custom", so a size left there by an earlier call cannot match.
     for (int i = excludecurrent ? 2 : 0; i < last; ++i) {
